ReadMultipleStrings is the call for values that hold several strings, yet it refuses REG_MULTI_SZ, the type the registry has for exactly that, and fails with ERROR_INVALID_DATATYPE. Only lists packed into one string with ";" can be read, so an item that itself contains ";" cannot be stored. Let ReadMultipleStrings read REG_MULTI_SZ values too, one item per stored string, even if the closing terminators are missing. The 8192-byte limit applies to these values as well. Lists separated by ";" must give the same items as today, and ReadString must keep refusing REG_MULTI_SZ.

ReadMultipleStrings is built on top of ReadString today. It asks ReadString for a CString, counts the ";" characters in it, and copies out the pieces between them. Whatever ReadString refuses, the list reader therefore refuses as well, and ReadString accepts only REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value is fetched from the registry without trouble and is then rejected with ERROR_INVALID_DATATYPE, so the caller gets a null list.

That is an odd result for a function with this name. REG_MULTI_SZ is the registry's own way to hold several strings, and it is what an administrator or a setup program would naturally create. The ";" form also has a real limit: since the code splits at each ";", an item that contains one always falls apart into two items. A value with a terminator after each item has no such conflict.

Letting ReadString accept REG_MULTI_SZ would not help. It assigns buffer.data() to the CString, and that assignment stops at the first null character, so every item after the first would be lost before ReadMultipleStrings saw it. It would also make ReadString succeed for a value that is not one string and silently return only part of it. ReadString should go on refusing the type, and the list reader has to see the characters as the registry stored them.

So the two functions need to share the query, but not the type check or the conversion to CString. I put the query into a file-local function, QueryText, which returns the system status, the registry type and the characters in a vector. ReadString checks for its two types after that call, and ReadMultipleStrings checks for three. A local function is enough, because nothing about the class's interface has to change.

QueryText keeps the buffer arrangement that ReadString has now: room for 4097 characters, of which the query may fill 8192 bytes, or 4096 characters. After a successful query it shrinks the vector to the characters read plus one and sets that last one to zero. For "abcd" stored without a terminator, the length is 8 bytes, the vector ends up with 5 characters, and index 4 is the zero, which is the index the present code writes. The difference is that the vector's size now tells where the stored data ends, and splitting a REG_MULTI_SZ value needs that.

The limit stays at 8192 bytes for both functions. A REG_MULTI_SZ value above it fails with ERROR_MORE_DATA from the query, just as a long ";" list does. I considered asking for the length first and allocating to fit, but that would give the two list forms different limits, and a larger limit is a separate question from accepting the type. The comment on kMaxStringBytes has to mention both functions, since both now depend on it directly.

A REG_MULTI_SZ value is a run of terminated strings followed by one empty string that marks the end. SplitAtNulls walks the vector, takes the string at the current position, and moves past its terminator. It stops at an empty string or at the end of the vector. Both conditions are needed: the first is the normal end of the list, and the second covers values written without the final terminator, which the registry does not prevent.

Take a value holding "red" and "green". Stored correctly it is 11 characters, or 22 bytes. Under the present code the query succeeds, the type check turns the status into ERROR_INVALID_DATATYPE, and the result is null. Under the new code the vector has 12 characters, the walk finds "red" and "green", meets the zero at index 10, and stops. The caller gets a list of two strings with a null in the third slot.

Now take the same value stored as 9 characters, with neither closing zero. QueryText adds one zero, so the vector has 10 characters. The walk takes "red" from index 0 and "green" from index 4, and then stands at index 10, which is the end of the vector, so it stops without reading any further. The length scan for each item cannot run past the end either, because the last character is always zero.

An empty string in the middle of a REG_MULTI_SZ value ends the list, so anything after it is ignored. That follows from the format, in which an empty string is the end marker, and it is how I expect other readers of the type to behave. Skipping empty strings would be more lenient, but it would accept data that the format treats as already finished. A value of zero bytes gives no items and still succeeds, as an empty ";" string does.

The ";" form must keep its present rules exactly, because existing lists depend on them. Today "a;;b;" contains three ";" and ends with one, so count is 3 and the items are "a", an empty string and "b". SplitAtSemicolons measures up to the next ";", stores the piece, and steps over the separator if there is one. For "a;;b;" it gives the same three items, and after the last ";" it reaches the terminator and stops, so a trailing ";" still makes no empty item. A lone ";" gives one empty item both ways.

Both splitters return a vector of std::wstring, which lets the allocation code stay a single loop. That loop copies each item into its own new[] array, and the extra slot still ends the list with null, so DeleteList is probably fine exactly as it is, although I will check that it relies on nothing more. The copies into std::wstring are a small extra cost, but with at most 8192 bytes of text that does not matter, and it avoids pointers into a buffer.

Since ReadMultipleStrings no longer goes through ReadString, it has to report a missing key itself. It passes ERROR_INVALID_HANDLE to Result and returns null, as it effectively does now through ReadString. Every other status also goes through Result once, so the error argument and the stored last error get the same codes as before for absent values and for types that are still refused, such as REG_DWORD.

The existing tests already read a list, free it with DeleteList, and expect null for an absent value, and those must keep passing. New ones should write a REG_MULTI_SZ value directly through the key handle and check three things: an item containing ";" comes back whole, a value without its closing zeros gives all its items, and ReadString on the same value still fails with ERROR_INVALID_DATATYPE. A ";" list with an empty item in the middle and a ";" at the end would pin down the old rules next to the new ones.

@@ -2,16 +2,67 @@
 #include "TiRegistry.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The largest string value ReadString accepts, in bytes (4096 UTF-16 units); a longer value fails
-// with ERROR_MORE_DATA from the query.
+// The largest value ReadString and ReadMultipleStrings accept, in bytes (4096 UTF-16 units); a
+// longer value fails with ERROR_MORE_DATA from the query.
 const DWORD kMaxStringBytes = 8192;
 // FindValue reads into a buffer of this size only to learn whether the value exists; what it reads
 // is thrown away.
 const DWORD kScratchBytes = 260;
+
+// Reads the characters of a value and its registry type, which the caller has to check. On success
+// text holds what is stored, stored terminators included, and one more terminator at the end.
+LONG QueryText(HKEY key, LPCTSTR name, DWORD& type, std::vector<WCHAR>& text)
+{
+    // The query may fill only 8192 bytes, one character less than the buffer, so that a value
+    // stored without its terminator still leaves room for the one added below.
+    text.assign(kMaxStringBytes / sizeof(WCHAR) + 1, 0);
+    DWORD length = kMaxStringBytes;
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &length);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // For a value "abcd" stored without terminator (8 bytes) this leaves 5 characters, the added 0
+    // at index 4; with its terminator (10 bytes) 6 characters, the added 0 past the stored one.
+    text.resize(length / sizeof(WCHAR) + 1);
+    text.back() = 0;
+    return status;
+}
+
+// The items of a list kept in one string. "a;;b;" gives "a", "" and "b": a trailing ";" makes no
+// empty last item.
+std::vector<std::wstring> SplitAtSemicolons(const std::vector<WCHAR>& text)
+{
+    std::vector<std::wstring> items;
+    LPCWSTR next = text.data();
+    while (*next != 0) {
+        const size_t length = wcscspn(next, L";");
+        items.emplace_back(next, length);
+        next += length;
+        // The last item may have no ";" after it.
+        if (*next == L';')
+            ++next;
+    }
+    return items;
+}
+
+// The items of a REG_MULTI_SZ value, each ended by its own terminator. An empty string ends the
+// list; a value stored without that mark ends with the text.
+std::vector<std::wstring> SplitAtNulls(const std::vector<WCHAR>& text)
+{
+    std::vector<std::wstring> items;
+    size_t start = 0;
+    while (start < text.size() && text[start] != 0) {
+        // The terminator QueryText adds keeps this scan inside the text.
+        const size_t length = wcslen(&text[start]);
+        items.emplace_back(&text[start], length);
+        start += length + 1;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -88,49 +139,44 @@
 {
     if (m_hKey == nullptr)
         return Result(ERROR_INVALID_HANDLE, error);
-    // One character more than the value may fill, so that a value stored
-    // without its terminator still ends inside the buffer.
-    std::vector<WCHAR> buffer(kMaxStringBytes / sizeof(WCHAR) + 1, 0);
+    std::vector<WCHAR> buffer;
     DWORD type = 0;
-    // The query may fill only 8192 bytes, one character less than the buffer, leaving room for the
-    // terminator added below.
-    DWORD length = kMaxStringBytes;
-    LONG status = ::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &length);
+    LONG status = QueryText(m_hKey, name, type, buffer);
+    // REG_MULTI_SZ is refused here: it holds a list, which ReadMultipleStrings reads.
     if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
         status = ERROR_INVALID_DATATYPE;
     if (status != ERROR_SUCCESS)
         return Result(status, error);
-    // For a value "abcd" stored without terminator (8 bytes) this writes 0 at index 4; with its
-    // terminator (10 bytes) at index 5, past the stored one.
-    buffer[length / sizeof(WCHAR)] = 0;
+    // QueryText ends the buffer with a terminator, so the copy stops inside it.
     text = buffer.data();
     return Result(status, error);
 }
 
 LPTSTR* CTiRegistry::ReadMultipleStrings(LPCTSTR name, LONG* error)
 {
-    CString text;
-    if (!ReadString(name, text, error))
+    if (m_hKey == nullptr) {
+        Result(ERROR_INVALID_HANDLE, error);
         return nullptr;
-    int count = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        count += text[i] == ';';
-    if (!text.IsEmpty() && text[text.GetLength() - 1] != ';')
-        ++count;
+    }
+    std::vector<WCHAR> text;
+    DWORD type = 0;
+    LONG status = QueryText(m_hKey, name, type, text);
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        status = ERROR_INVALID_DATATYPE;
+    if (!Result(status, error))
+        return nullptr;
+    // Only a list kept in one string is split at ";"; in a REG_MULTI_SZ value a ";" is part of its
+    // item.
+    const std::vector<std::wstring> items = type == REG_MULTI_SZ ? SplitAtNulls(text) : SplitAtSemicolons(text);
+    const size_t count = items.size();
 
     // The extra slot holds the null that ends the list for DeleteList.
     LPTSTR* list = new LPTSTR[count + 1];
-    int start = 0;
-    for (int item = 0; item < count; ++item) {
-        int end = text.Find(';', start);
-        // The last item, with no ";" after it, runs to the end of the text.
-        if (end < 0)
-            end = text.GetLength();
-        const int length = end - start;
+    for (size_t item = 0; item < count; ++item) {
+        const size_t length = items[item].size();
         list[item] = new TCHAR[length + 1];
-        wmemcpy(list[item], LPCTSTR(text) + start, size_t(length));
+        wmemcpy(list[item], items[item].c_str(), length);
         list[item][length] = 0;
-        start = end + 1;
     }
     list[count] = nullptr;
     return list;
